A picture of the result screen taken while the feet are still coming down shows them too high, or cut off at the top. Saving or printing right after the screen opens should give the finished design with the feet at their resting height. The entry animation should carry on undisturbed.

At the moment `picture()` draws the content clip exactly as it stands: `bitmap->draw(*content, m, nullptr, true)` takes whatever `y` the feet have at that instant. The matrix `m` only shifts the clip to its place on the stage, so it does nothing about a child that is still moving. The feet enter each studio screen from `ENTRY_RISE`, 600 units above their place, and take `ENTRY_SECONDS`, half a second, to come down. A picture requested in that time freezes them part of the way.

The resting height on this screen is `FEET_Y`, which is -308.8. For a picture taken at the very start, the feet have a `y` of -908.8, and the present code draws them there, 600 units too high in their holder. With the new code they are drawn at -308.8 and have their `y` of -908.8 back when `picture()` returns. Once the feet have arrived, both values are -308.8 and the picture is the same as today.

I could end the tween and leave the feet at `FEET_Y`, but then a press would make them jump on screen, and a method that only takes a picture would cut the animation short. Ignoring presses until the feet land would make the buttons seem dead. I prefer to set the height just for the drawing and restore it afterwards. The tween computes each value from its own start and end, so the short detour does not disturb it. Doing this in `picture()` itself covers whoever asks for the bitmap, which probably means both saving and printing.

Restoring belongs in a destructor, so that the old height also comes back if drawing throws. The feet are one shared instance, and if they are in another screen's holder, the brief change of `y` does not affect this picture and is undone as well. A test should take a picture before the clock moves and another after the entry, expect equal pixels, and check that the feet's `y` is unchanged by the first call.

@@ -29,6 +29,24 @@
 #include "src/tallybrook/TallyBrook.h"
 
 using engine::MouseEvent;
+
+namespace {
+
+// Puts the feet at a height for as long as it lives. The destructor gives them their old height
+// back, so that also happens when drawing throws.
+class FeetHeldAt {
+public:
+    FeetHeldAt(engine::DisplayObject& feet, double y) : feet_(feet), before_(feet.y()) { feet_.setY(y); }
+    ~FeetHeldAt() { feet_.setY(before_); }
+    FeetHeldAt(const FeetHeldAt&) = delete;
+    FeetHeldAt& operator=(const FeetHeldAt&) = delete;
+
+private:
+    engine::DisplayObject& feet_;
+    const double before_;
+};
+
+}  // namespace
 
 // Starts empty, so callers must test it before the call.
 std::function<void(engine::DisplayObject&)> ShowSkin::slotSave;
@@ -109,6 +127,10 @@
     engine::Matrix m;
     m.tx = -p.x;
     m.ty = -p.y;
+    // The feet may still be coming down; the picture shows them where they come to rest, and the
+    // entry goes on from where it was.
+    auto feet = HandSkin::getInstanse();
+    const FeetHeldAt atRest(*feet, FEET_Y);
     bitmap->draw(*content, m, nullptr, true);
     return bitmap;
 }
